Reading a received DNS message is spread over hand-kept offsets. Each step in `readMessage` adds its own constant to `pos`, compares the sum with the message size, and repeats the record layout in index arithmetic, while names report failure in a different way from numbers. Adding or checking a field means redoing that arithmetic in several places. Please restructure the reading side so that position and failure are handled in one place and `readMessage` follows the layout of the message. Results must stay as they are: the same PTR records, the same `recordsRead`, and the same stopping points on malformed input.

The reading side has two conventions today. `readU16` takes the message and an absolute index and trusts the caller to have checked that both bytes exist. `readName` takes a position by reference, advances it, and returns `std::nullopt` when it cannot read. `readMessage` sits between the two and has to supply everything that neither of them does, namely the bounds checks for the fixed fields and the movement of `pos` past them.

The effect shows most in the record loop. The type is at `pos`, the data length at `pos + 8`, the data at `pos + 10`, and the comparison with `m.size()` uses that 10 again. None of these numbers says that class and time to live lie between type and length. If someone wants to read one of those skipped fields, they must work out its offset again and make sure that the check still covers it. The question loop has the same pattern with a 4 that appears once in the check and once in the advance.

I want a single object that owns the message, the position and the failure state. A small `MessageReader` struct with `m`, `pos` and `ok` does that. Outside `readName`, `skip` is the only place where a move past a fixed number of bytes is compared with the size, and `readU16` is built on it. `readMessage` then lists the fields in wire order, and no offset has to be added up by hand.

The main decision is how a read reports failure. Returning `std::optional` from every read would match what `readName` does now, but a record has five steps, so the loop would need a test after each one or a long chained condition. I prefer a flag that stays cleared once a read fails, in the way `QDataStream` keeps its status. Later reads then give 0 or an empty name and move nothing, so one test of `ok` after the whole run is enough. With that, `std::optional` has no remaining use here and its include can go.

`QDataStream` itself is a candidate, since it reads big-endian numbers by default. It does not help with names, however. A compressed name jumps back to an earlier offset while the outer position must end just after the first pointer, so I would be converting between stream positions and indexes all the time. A few lines of our own fit better.

The body of `readName` should survive almost untouched, because its rules on length, jumps and backward pointers are the delicate part of this code. If the struct members are called `m` and `pos`, just like the current parameters, the loop can become a member function with only its failure returns changed. Those go through `fail`, which clears `ok` and returns an empty string. The function also needs a test of `ok` at its start, otherwise a name read after a failed number would still be attempted.

An empty string is also what the root name gives, because its label list is empty. A caller therefore must not take an empty result as a sign of failure, and `readMessage` has to look only at `ok`. This matters for the owner: a record owned by the root is accepted today, since `owner` then holds a value that happens to be empty, and it must still be accepted.

PTR data needs separate care. A malformed target skips only its own record, so reading it must not clear the flag of the reader that walks the message. I take a copy of the reader while it stands at the start of the data, then let the main reader skip the data. The copy reads the target, and its failure stays with the copy. The end of the data is then simply the main reader's `pos`, so the present condition `at <= rdStart + rdLength` becomes a comparison of the two positions.

Take a message of 22 bytes whose header announces one answer, followed by a root owner of one byte and 9 more bytes. At present `pos` is 13 after the owner, `pos + 10` is 23, which exceeds 22, and `readMessage` returns with `recordsRead` at 0. With the reader, the type moves `pos` to 15 and the skip of 6 moves it to 21. The length then needs bytes up to 23, so `ok` is cleared, and the single test returns with `recordsRead` still at 0.

Now take 25 bytes: the same header and owner, type 12, a data length of 2, and the data bytes 0xC0 0x05. That pointer leads to offset 5, which is below `kHeaderSize`. Today the record is counted, the target is refused, and `pos` continues at 25. With the reader, the copy at 23 fails on the pointer while the main reader stands at 25 with `ok` still true. The outcome is again one record read and no PTR record.

The header can use the same mechanism in place of its own size comparison. Id and flags are skipped, four counts are read, and any message shorter than 12 bytes fails somewhere on the way. The sticky flag is essential here: with a 3-byte message the skip of 4 fails, and without the flag the next read would take the first two bytes as the question count. The entry counting has to keep its exact form, with the test before the question is read and the increment inside the condition of the record loop, because it decides where reading stops.

Callers see no difference, since `readMessage` keeps its signature and the multicast client, the fuzz target and the tests go through it or through `ptrRecords`. Tests should pin down the two messages above, a message cut at every length inside a record, a record with a root owner, and a valid PTR record after one with a malformed target. They should compare `recordsRead` as well as the records, because an `ok` test placed after the increment would show up only in that number.

@@ -1,15 +1,38 @@
 #include "platform/DnsPacket.h"
 
 #include <QStringList>
-#include <optional>
 
 namespace {
 
 constexpr int kHeaderSize = 12;
 
-quint16 readU16(const QByteArray& m, int at) {
-    return static_cast<quint16>((static_cast<quint8>(m[at]) << 8) | static_cast<quint8>(m[at + 1]));
-}
+// Walks the message `m` from `pos` on. A read that runs out of the message, or meets a malformed
+// name, clears `ok`; every read after that gives 0 or an empty name and moves nothing, so one look
+// at `ok` covers a whole run of reads. (An empty name alone is no failure: it is the root.)
+struct MessageReader {
+    const QByteArray& m;
+    int pos = 0;
+    bool ok = true;
+
+    void skip(int count) {
+        if (pos + count > m.size()) ok = false;
+        if (ok) pos += count;
+    }
+
+    quint16 readU16() {
+        const int at = pos;
+        skip(2);
+        if (!ok) return 0;
+        return static_cast<quint16>((static_cast<quint8>(m[at]) << 8) | static_cast<quint8>(m[at + 1]));
+    }
+
+    QString readName();
+
+    QString fail() {
+        ok = false;
+        return QString();
+    }
+};
 
 void writeU16(QByteArray& out, quint16 v) {
     out.append(static_cast<char>(v >> 8));
@@ -26,32 +49,33 @@
 }
 
 // Reads the (possibly compressed) name at `pos`; on return `pos` is just past the name's bytes in
-// place. None when the name runs out of the message, grows over dns::kMaxNameLength octets, or
+// place. Fails when the name runs out of the message, grows over dns::kMaxNameLength octets, or
 // follows a pointer that does not lead back before the part of the name holding it (which rules out
 // loops), leads into the header, or is one jump too many.
-std::optional<QString> readName(const QByteArray& m, int& pos) {
+QString MessageReader::readName() {
+    if (!ok) return QString();
     QStringList labels;
     int at = pos;
     int partStart = pos;
     int length = 1;  // the closing zero
     int jumps = 0;
     while (true) {
-        if (at >= m.size()) return std::nullopt;
+        if (at >= m.size()) return fail();
         const quint8 len = static_cast<quint8>(m[at]);
         if (len == 0) {
             if (jumps == 0) pos = at + 1;
             break;
         }
         if ((len & 0xC0) == 0xC0) {
-            if (at + 1 >= m.size() || ++jumps > dns::kMaxPointerJumps) return std::nullopt;
+            if (at + 1 >= m.size() || ++jumps > dns::kMaxPointerJumps) return fail();
             const int target = ((len & 0x3F) << 8) | static_cast<quint8>(m[at + 1]);
-            if (target < kHeaderSize || target >= partStart) return std::nullopt;
+            if (target < kHeaderSize || target >= partStart) return fail();
             if (jumps == 1) pos = at + 2;
             at = partStart = target;
             continue;
         }
         length += 1 + len;
-        if ((len & 0xC0) != 0 || at + 1 + len > m.size() || length > dns::kMaxNameLength) return std::nullopt;
+        if ((len & 0xC0) != 0 || at + 1 + len > m.size() || length > dns::kMaxNameLength) return fail();
         labels.append(QString::fromUtf8(m.constData() + at + 1, len));
         at += 1 + len;
     }
@@ -82,29 +106,33 @@
         out.dropped = true;
         return out;
     }
-    if (m.size() < kHeaderSize) return out;
-    const int questions = readU16(m, 4);
-    const int records = readU16(m, 6) + readU16(m, 8) + readU16(m, 10);
-    int pos = kHeaderSize;
+    MessageReader reader{m};
+    reader.skip(4);  // id and flags
+    const int questions = reader.readU16();
+    int records = reader.readU16();  // answers
+    records += reader.readU16();     // authorities
+    records += reader.readU16();     // additional records
+    if (!reader.ok) return out;
     int entries = 0;
     for (int i = 0; i < questions; ++i) {
-        if (++entries > kMaxEntries || !readName(m, pos) || pos + 4 > m.size()) return out;
-        pos += 4;
+        if (++entries > kMaxEntries) return out;
+        reader.readName();
+        reader.skip(4);  // type and class
+        if (!reader.ok) return out;
     }
     for (int i = 0; i < records && ++entries <= kMaxEntries; ++i) {
-        const auto owner = readName(m, pos);
-        if (!owner || pos + 10 > m.size()) return out;
-        const quint16 type = readU16(m, pos);
-        const int rdLength = readU16(m, pos + 8);
-        const int rdStart = pos + 10;
-        if (rdStart + rdLength > m.size()) return out;
+        const QString owner = reader.readName();
+        const quint16 type = reader.readU16();
+        reader.skip(6);  // class and time to live
+        const int rdLength = reader.readU16();
+        MessageReader data = reader;  // its own copy: a malformed target ends only this record
+        reader.skip(rdLength);
+        if (!reader.ok) return out;
         ++out.recordsRead;
         if (type == kTypePtr) {
-            int at = rdStart;
-            const auto target = readName(m, at);
-            if (target && at <= rdStart + rdLength) out.ptrRecords.push_back({*owner, *target});
+            const QString target = data.readName();
+            if (data.ok && data.pos <= reader.pos) out.ptrRecords.push_back({owner, target});
         }
-        pos = rdStart + rdLength;
     }
     return out;
 }
